The board version alerts do not follow what the boards report. Once a board has sent a version below its minimum, a later, sufficient version does not take the alert back, so a board that has been updated still looks outdated. A version that arrives before setup is completed is dropped unjudged, so an old board can go unreported after commissioning until it happens to send its version again. A version alert should end when no board it covers is outdated any more, and a version received before setup should count as soon as setup is completed.

COMMUNICATION_CheckVersions works in one direction only. It compares the version just stored with a minimum and calls ALERT_Set when the version is too low. When the version is sufficient it does nothing, and neither branch of the function contains a call to ALERT_Clear. An installer who updates a board therefore gets no confirmation from the controller, although the new version has arrived and has been compared.

The second gap is the guard at the top of the function. While variable.SETUP_COMPLETED is zero, the function returns before it looks at anything. The controller asks every board in the board lists for its inputs once, at power-up, and on a fresh plant this probably happens before setup is finished. The answer is stored, the check returns, and nothing comes back to it later. Not alerting during setup is sensible, but forgetting the result is not.

Simply calling ALERT_Clear in the sufficient case would be wrong, because one alert stands for several boards. The rows just above the BOARD_KDM4471 row all name ALERT_BASE_BOARD_VERSION, and every extra board shares ALERT_EXTRA_BOARD_VERSION. Suppose extra boards at nodes 2 and 5 both report 404. If node 2 then sends 405, a bare clear would end the alert while node 5 is still too old.

So the module has to remember which boards are outdated. I do not want to derive that from the variable block when it is needed. The extra boards of a type write the same global variable, so the variable holds only the version of the last board that sent one. A board that has never answered would also be judged by whatever its variable holds by default. The verdict has to be taken when the frame is stored and then kept per board.

I keep the verdicts in a std::bitset with one slot per judged board. The rows of VERSION_LIMITS take the first slots in table order, so the row index found by the search is already the slot and the table needs no new column. The extra boards follow, with one slot per node address. A count per alert would be smaller, but a board that repeats a low version would be counted twice unless its previous verdict were known, and that leads back to a state per board.

One detail of the extra-board branch needs care. It selects on the variable ID alone and ignores the board type. If the cooling table also carries this variable, which I would still have to check, a cooling board is judged today as well. I keep that condition exactly as it is and give BOARD_IOB2741_COOLING its own range of nodes. A heating board and a cooling board with the same node then cannot overwrite each other's verdict.

For the early versions I use a second bitset that marks outdated boards whose alert has not been raised because setup is incomplete. COMMUNICATION_Run looks at it on every pass and raises the alerts once SETUP_COMPLETED is set. After that it empties the set. Raising the alert for every outdated board on every pass would also work at first sight, but it would call ALERT_Set again and again, and an alert that the user has acknowledged could come straight back.

The step in COMMUNICATION_Run belongs after COMMUNICATION_ProcessReceived. If the pass that first sees completed setup also serves a newer, sufficient version, the verdict is corrected before anything is raised, and the user sees no alert for a board that is already in order. If setup is completed by something that runs during reception, the same pass picks that up too.

The BOARD_KDM4471 row, with its minimum of 130, shows the first change. With setup completed, version 129 calls ALERT_Set(ALERT_ADDON_VERSION) under the present lines, and a following 130 leads to no call at all. Under the new lines 129 sets the alert in the same way and marks the board's slot. The following 130 empties the slot, finds no other outdated board for ALERT_ADDON_VERSION, and calls ALERT_Clear.

The extra boards show the other two cases. If node 2 sends 404 before setup is completed, the present check returns at once, and completing setup changes nothing. With the new lines the verdict waits, and the first pass after completion raises ALERT_EXTRA_BOARD_VERSION. If node 5 has also reported 404, a 405 from node 2 leaves the alert standing, and only a 405 from node 5 ends it.

A sufficient version calls ALERT_Clear only when the same board was outdated before, so the usual stream of good versions costs a bit test and no call into the alert engine. It clears even while setup is incomplete, because an alert whose reason has gone should not wait. In that situation the alert may never have been raised, but clearing an inactive alert should be harmless, since the alert engine leaves setting and clearing to the owner. If the category of the alert is a latched one, it still stays active until it is acknowledged. That is the engine's decision and should remain so.

A board that merely falls silent keeps its verdict. Silence says nothing about its firmware, and the connection alerts already deal with missing boards. If the verdict were dropped on silence, an old board with a loose connector would lose its version alert and might not get it back, since it may not send its version again. COMMUNICATION_Init does empty both sets, so a restarted module judges only what it has heard since then.

The signature of COMMUNICATION_CheckVersions stays, and so do the minimum versions. A low version with setup completed still reaches ALERT_Set immediately and on every repetition. What callers can notice is the clearing and the alert that appears when setup is completed. The comments that describe the limits and the version checks have to say this as well, because the present wording covers only the raising.

Tests should pin down the boundary in both directions: 129 raises and 130 clears for BOARD_KDM4471, and 404 raises and 405 clears for an extra board. A test with two extra boards should show that the alert survives the first correction and ends with the second. For setup, a low version before completion must raise nothing until COMMUNICATION_Run sees SETUP_COMPLETED, and a low version that is corrected before completion must never raise the alert. A last test should run COMMUNICATION_Init between a low version and completion and expect no alert.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "control/extra_boards.h"
 #include "core/alert/alert.h"
@@ -24,8 +26,10 @@
 // callback only queues; each pass then drains the queue, sorts frames into service access,
 // requests and board values, and finds the variable for a value through the message tables.
 // Storing a value also drives the version checks and the extra-board handling, which read it back
-// from the variable block. Init must run before frames arrive, since it gives the queue its
-// storage and reads the node address.
+// from the variable block. The verdict on a board's version is kept until the board sends another
+// one: the version alerts wait for setup to be completed, and end when the last outdated board
+// they stand for has been updated. Init must run before frames arrive, since it gives the queue
+// its storage, reads the node address and forgets the verdicts.
 CanQueueEntry COMMUNICATION_queue_entries[COMMUNICATION_QUEUE_SLOTS];
 CanQueue COMMUNICATION_receive_queue;
 uint16_t COMMUNICATION_board_timeout = COMMUNICATION_START_BOARD_TIMEOUT;
@@ -49,7 +53,7 @@
 constexpr uint32_t EXTRA_BOARD_MATCH_MASK = 0x01FFFFF8;
 
 // The lowest version accepted from one board; with a minimum of 133, version 132 raises the alert
-// and 133 does not.
+// and 133 does not. A 133 that follows a 132 takes the board out of the outdated ones again.
 struct VersionLimit {
     uint16_t board_type;
     uint8_t node;
@@ -76,6 +80,21 @@
     {BOARD_IOB37702_AW_RE_COMP, 1, ID_IOB37702_2_AW_RE_COMP_VERSION, 133, ALERT_BASE_BOARD_VERSION},
     {BOARD_KDM4471, 0, ID_KDM4471_1_VERSION, 130, ALERT_ADDON_VERSION},
 };
+
+// The one minimum for all extra boards: 404 is too old, 405 passes.
+constexpr int EXTRA_BOARD_MINIMUM_VERSION = 405;
+
+// Every board whose version is judged has a slot: first the rows of VERSION_LIMITS in their
+// order, then the nodes of the heating extra boards, then those of the cooling extra boards.
+constexpr size_t NODES_PER_TYPE = CANID_NODE_MASK + 1;
+constexpr size_t FIRST_EXTRA_BOARD_SLOT = std::size(VERSION_LIMITS);
+constexpr size_t VERSION_SLOT_COUNT = FIRST_EXTRA_BOARD_SLOT + 2 * NODES_PER_TYPE;
+
+// The boards whose last version was below the minimum. Several boards share one alert, so an
+// alert may end only when none of its boards is left here.
+std::bitset<VERSION_SLOT_COUNT> outdated_boards;
+// Those of them whose version came before setup was completed: their alert is still to be raised.
+std::bitset<VERSION_SLOT_COUNT> deferred_boards;
 
 // The straps are read inverted, so a low port bit counts as 1: port bits 101 give node 2.
 uint8_t ReadOwnNode()
@@ -161,6 +180,8 @@
         }
     }
     // Both calls are given the variable's ID and not its value, so they must come after the store.
+    // They must also come before the next frame: a version variable shared by the extra boards
+    // holds this board's version only until then, so the verdict on it is taken now.
     COMMUNICATION_CheckVersions(type, node, message->variable);
     MV_ReceiveVariable(type, node, message->variable);
 }
@@ -238,6 +259,74 @@
         COMMUNICATION_ResendOutputs();
     }
     return true;
+}
+
+// The slot of an extra board. Its limit goes by the variable and not by the board type, so a
+// cooling board must not share a slot with the heating board of the same node.
+size_t ExtraBoardSlot(unsigned board_type, unsigned node)
+{
+    const size_t first_node = board_type == BOARD_IOB2741_COOLING ? NODES_PER_TYPE : 0;
+    return FIRST_EXTRA_BOARD_SLOT + first_node + (node & CANID_NODE_MASK);
+}
+
+// The alert that stands for the board of a slot.
+AlertID VersionAlertOf(size_t slot)
+{
+    return slot < FIRST_EXTRA_BOARD_SLOT ? VERSION_LIMITS[slot].alert : ALERT_EXTRA_BOARD_VERSION;
+}
+
+// Whether any board that the alert stands for is outdated.
+bool HasOutdatedBoard(AlertID alert)
+{
+    for (size_t slot = 0; slot < VERSION_SLOT_COUNT; ++slot) {
+        if (outdated_boards.test(slot) && VersionAlertOf(slot) == alert) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the verdict on the version a board has just sent and lets the alert follow it.
+void RecordVersionVerdict(size_t slot, bool outdated)
+{
+    const AlertID alert = VersionAlertOf(slot);
+    if (outdated) {
+        outdated_boards.set(slot);
+        // No version alert is raised during setup; the verdict waits for its completion.
+        deferred_boards.set(slot, !variable.SETUP_COMPLETED);
+        if (variable.SETUP_COMPLETED) {
+            ALERT_Set(alert);
+        }
+        return;
+    }
+    const bool was_outdated = outdated_boards.test(slot);
+    outdated_boards.reset(slot);
+    deferred_boards.reset(slot);
+    // Only a board that was outdated can end the alert, and only as the last of those sharing it.
+    if (was_outdated && !HasOutdatedBoard(alert)) {
+        ALERT_Clear(alert);
+    }
+}
+
+// Raises the alerts that had to wait for setup, once each time a verdict was put off: raising
+// them on every pass would bring back an alert the user has acknowledged.
+void RaiseDeferredVersionAlerts()
+{
+    if (!variable.SETUP_COMPLETED || deferred_boards.none()) {
+        return;
+    }
+    for (size_t slot = 0; slot < VERSION_SLOT_COUNT; ++slot) {
+        if (deferred_boards.test(slot)) {
+            ALERT_Set(VersionAlertOf(slot));
+        }
+    }
+    deferred_boards.reset();
+}
+
+void ForgetVersionVerdicts()
+{
+    outdated_boards.reset();
+    deferred_boards.reset();
 }
 
 }  // namespace
@@ -297,6 +386,8 @@
     variable.FWR_CONNECTED = 0;
     COMMUNICATION_output_suspended = 0;
     COMMUNICATION_reception_suspended = 0;
+    // The version alerts start anew with their registration, and so do the verdicts behind them.
+    ForgetVersionVerdicts();
     COMMUNICATION_RegisterAlerts();
     DATETIME_AddTickHandler(COMMUNICATION_BoardTimeoutTick);
     COMMUNICATION_ResetOutputs();
@@ -323,6 +414,8 @@
     }
     // Reception comes first, so the outputs of this pass already see the values just received.
     COMMUNICATION_ProcessReceived();
+    // After reception, so a board whose sufficient version came in this very pass is not reported.
+    RaiseDeferredVersionAlerts();
     // An output pass sets the countdown to 10 and the next ten passes count it down, so without
     // suspension outputs go out on every eleventh pass.
     if (COMMUNICATION_pass_countdown == 0 && !COMMUNICATION_output_suspended) {
@@ -380,21 +473,20 @@
 
 void COMMUNICATION_CheckVersions(unsigned board_type, unsigned node, int variable_id)
 {
-    // Versions are not judged until setup is completed.
-    if (!variable.SETUP_COMPLETED) {
+    // One limit covers every extra board, but each board has a verdict of its own: a 405 from
+    // node 2 does not excuse a 404 from node 5.
+    if (variable_id == ID_IOB2741_EXTERN_HEAT_VERSION_GLOBAL) {
+        RecordVersionVerdict(ExtraBoardSlot(board_type, node),
+            variable.IOB2741_EXTERN_HEAT_VERSION_GLOBAL < EXTRA_BOARD_MINIMUM_VERSION);
         return;
     }
-    // One limit covers every node of this type: 404 raises the alert, 405 passes.
-    if (variable_id == ID_IOB2741_EXTERN_HEAT_VERSION_GLOBAL) {
-        if (variable.IOB2741_EXTERN_HEAT_VERSION_GLOBAL < 405) {
-            ALERT_Set(ALERT_EXTRA_BOARD_VERSION);
-        }
-        return;
-    }
-    for (const VersionLimit& limit : VERSION_LIMITS) {
-        if (limit.board_type == board_type && limit.node == node && limit.variable == variable_id
-            && COMMUNICATION_ReadVariable(variable_id) < limit.minimum) {
-            ALERT_Set(limit.alert);
+    // The other boards have a row each, and the row's index is the board's slot. A variable that
+    // is no version finds no row and changes no verdict.
+    for (size_t row = 0; row < std::size(VERSION_LIMITS); ++row) {
+        const VersionLimit& limit = VERSION_LIMITS[row];
+        if (limit.board_type == board_type && limit.node == node && limit.variable == variable_id) {
+            RecordVersionVerdict(row, COMMUNICATION_ReadVariable(variable_id) < limit.minimum);
+            return;
         }
     }
 }
